The 64-bit integer map code converts keys and values through a hand-made array struct and `memcpy`, and the width 8 is repeated as a bare number in opening, lookup and key collection. The two functions that fill a `HashMapFileKind` do so by position, so a reader must know the field order to tell what an 8 or a `{}` means. Please express the conversions with standard C++20 facilities, give the width one name in this code, and make the file settings readable where they are set. Stored bytes, results and errors must stay the same.

This code sits between 64-bit integers and a raw map that only knows byte strings. Its two helpers, `le8` and `from_le8`, do the translation. `le8` copies an integer into a struct called `Le8` whose one member is `uint8_t bytes[8]`, and `from_le8` copies 8 bytes from a pointer back into an integer. Both are correct, but they are written in an older style than the code around them, which already includes `<bit>` and uses `std::endian`.

The struct exists for one reason, and its comment says so: a plain array cannot be returned by value. `std::array` solves that problem in the standard library, and it also knows its own size. `std::bit_cast` says directly what the `memcpy` calls do, which is to reinterpret the object representation of one 8-byte type as another. With both in place, each helper becomes a single expression and needs no uninitialized local to copy into.

The second weakness follows from the first. Because `Le8` has no `size()`, callers write the length by hand. `get` passes `k.bytes, 8` for the key, declares `uint8_t value[8]` for the answer and uses `sizeof value` for its length, while `contains` passes another 8. The same number appears as the key width when a file is created, opened or checked, and again as both divisor and stride in `keys`. All of these mean the width of one stored integer, but nothing ties them together. I want one constant, `kIntegerWidth`, defined as `sizeof(uint64_t)`, and I want `Le8` to be an array of that many bytes. The calls can then pass `data()` and `size()`, so a pointer and its length come from the same object.

The third awkward spot is how `HashMapFileKind` is filled. In `create_or_attach` the initializer is `{slots, 8, value_width_of(form), wait_bound_ns, report_path, use_of(form)}`. In `open` it is the same list with a bare `{}` for the report path and `or_unrecorded` at the end. `slots` and `wait_bound_ns` are both `uint64_t`, and the two widths are both `uint32_t`, so a transposition within either pair would compile without complaint. Designated initializers put the field name next to each value, and C++20 requires them to follow declaration order, so the compiler checks that too.

Naming the fields in `open` means the empty report path no longer has to be written, because the field's default is already an empty view. That silence is deliberate, though, since a non-empty path makes a failed attach write a line to standard error. I therefore leave a short comment saying that the path keeps its empty default and that a failure is only answered. In `create_or_attach` the field that goes unnamed is `or_unrecorded`, which the positional list also leaves at its default of true, so nothing changes there.

I considered keeping `from_le8` on a pointer, since `keys` reads from the middle of a packed buffer and a pointer suits that. But a pointer parameter hides the requirement that 8 readable bytes stand behind it, and it would leave a byte copy inside the helper. Taking a `const Le8&` puts the requirement into the type. The cost is that `keys` has to gather each group of bytes into an `Le8` first, which `std::copy_n` does plainly. I also considered one block copy of the whole buffer into the vector of integers. That would be shorter, but it would bypass `from_le8`, and I prefer to have one place that defines how stored bytes become an integer.

In `keys` I keep the vector's size as the byte count divided by the width, so the number of results is decided exactly as it is today. The loop then runs over the elements of `keys` while a pointer named `packed` moves forward one width per key. Tying the loop to the elements, and not to an end-of-buffer comparison, matters for safety: if the byte count were ever not a multiple of 8, the trailing bytes would be ignored, as they are by the present division. For an empty buffer the vector has no elements, the loop body never runs, and `packed` is never dereferenced.

A concrete key shows that the stored form is unaffected. Today `le8(0x0102030405060708)` yields the bytes 08 07 06 05 04 03 02 01, because the `memcpy` copies a little-endian integer as it lies in memory. `std::bit_cast<Le8>` of the same integer yields the same eight bytes in the same order. `from_le8` on those bytes gives 0x0102030405060708 both ways. The hash of a key is taken over these bytes, so existing files should keep finding their entries.

Key collection gives a second example. With 24 bytes coming back from the raw map, the present loop makes 3 keys and reads them at offsets 0, 8 and 16, computed as `8 * i`. In the new form the vector again has 3 elements, and `packed` stands at offsets 0, 8 and 16 when each one is copied. The order of the keys is unchanged, so the comment about the last key being read from offset 16 remains true.

In `get`, the answer buffer becomes `Le8 value{}`, which is zeroed just as `= {}` zeroes the array now. The raw map receives the same five arguments in substance: a pointer to 8 key bytes, 8, a pointer to 8 value bytes, 8, and the host. The distinction between an absent key and a stored 0 does not depend on the buffer, since `*found` is checked before the bytes are converted. In `insert_value` the local array still outlives the call to `put`, so passing `v.data()` is as safe as passing `v.bytes`.

For the includes, `<cstring>` is only needed for the `memcpy` calls and goes with them, while `<array>` and `<algorithm>` are needed for the array type and `std::copy_n`. The public signatures stay as they are, so callers of `insert_value` and `keys` need no change. The header's `value_width_of` writes its own 8 for the value width. I leave that alone, because the constant belongs to the conversions here and the header is a separate interface.

No behaviour changes, so what tests should pin down is that stability. The useful cases are a key whose eight bytes all differ, which would expose a reordering; a value of 0 next to an absent key in `get`; and `keys` on an empty set, a small set and one large enough to walk many groups of bytes. The existing tests already insert 0x0102030405060708 and collect keys from a set of 600, so they probably cover most of this. A file created before the change and opened after it would be the most direct check of the stored format.

@@ -7,8 +7,9 @@
  */
 #include "shared/hash_map/shared_hash_map.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace qz {
 
@@ -23,22 +24,16 @@
 constexpr uint16_t kInsertEvent = 1;
 constexpr uint16_t kGetEvent = 2;
 
-// Wrapping the array in a struct lets it be returned by value.
-struct Le8 {
-  uint8_t bytes[8];
-};
+// The bytes one stored integer takes: the key width of either form, and the length of a value
+// where the form has one.
+constexpr uint32_t kIntegerWidth = sizeof(uint64_t);
 
-Le8 le8(uint64_t v) noexcept {
-  Le8 out;
-  std::memcpy(out.bytes, &v, 8);
-  return out;
-}
+// One integer as the raw map stores it.
+using Le8 = std::array<uint8_t, kIntegerWidth>;
 
-uint64_t from_le8(const uint8_t* bytes) noexcept {
-  uint64_t v;
-  std::memcpy(&v, bytes, 8);
-  return v;
-}
+constexpr Le8 le8(uint64_t v) noexcept { return std::bit_cast<Le8>(v); }
+
+constexpr uint64_t from_le8(const Le8& bytes) noexcept { return std::bit_cast<uint64_t>(bytes); }
 
 }  // namespace
 
@@ -47,7 +42,14 @@
   // Refused before the path is touched, so a count of 0 or 1 creates no file.
   if (slots < 2) return err(HashMapError(HashMapError::LayoutMismatch));
   const std::string_view report_path = tell == Tell::OnStandardError ? path : std::string_view();
-  HashMapFileKind kind{slots, 8, value_width_of(form), wait_bound_ns, report_path, use_of(form)};
+  const HashMapFileKind kind{
+      .slots = slots,
+      .key_width = kIntegerWidth,
+      .value_width = value_width_of(form),
+      .wait_bound_ns = wait_bound_ns,
+      .report_path = report_path,
+      .use = use_of(form),
+  };
   auto raw = qz::create_or_attach(path, kind);
   if (!raw) return err(raw.error());
   return SharedHashMap(std::move(raw).value(), form);
@@ -55,16 +57,24 @@
 
 Result<SharedHashMap, HashMapError> SharedHashMap::open(std::string_view path, uint64_t slots, Form form,
                                                         uint64_t wait_bound_ns, bool or_unrecorded) {
-  auto raw = qz::attach_only(path, HashMapFileKind{slots, 8, value_width_of(form), wait_bound_ns, {}, use_of(form),
-                                                   or_unrecorded});
+  // The report path keeps its empty default: a failure here is only answered.
+  const HashMapFileKind kind{
+      .slots = slots,
+      .key_width = kIntegerWidth,
+      .value_width = value_width_of(form),
+      .wait_bound_ns = wait_bound_ns,
+      .use = use_of(form),
+      .or_unrecorded = or_unrecorded,
+  };
+  auto raw = qz::attach_only(path, kind);
   if (!raw) return err(raw.error());
   return SharedHashMap(std::move(raw).value(), form);
 }
 
 Result<SharedHashMap, HashMapError> SharedHashMap::attach_check(RegionFile&& file, uint64_t slots, Form form,
                                                                 uint64_t wait_bound_ns, bool or_unrecorded) {
-  auto raw = RawHashMap::attach_check(std::move(file), slots, 8, value_width_of(form), wait_bound_ns, use_of(form),
-                                      or_unrecorded);
+  auto raw = RawHashMap::attach_check(std::move(file), slots, kIntegerWidth, value_width_of(form), wait_bound_ns,
+                                      use_of(form), or_unrecorded);
   if (!raw) return err(raw.error());
   return SharedHashMap(std::move(raw).value(), form);
 }
@@ -72,7 +82,7 @@
 Result<SharedHashMap::Put, HashMapError> SharedHashMap::put(uint64_t key, const uint8_t* value,
                                                             WaitHost* host) noexcept {
   const Le8 k = le8(key);
-  auto done = raw_.insert(k.bytes, value, nullptr, host);
+  auto done = raw_.insert(k.data(), value, nullptr, host);
   const bool full = !done && done.error() == HashMapError(HashMapError::Full);
   // Successes and a full map are recorded, the latter flagged as contended; any other error
   // returns without an event.
@@ -88,13 +98,13 @@
 Result<SharedHashMap::Put, HashMapError> SharedHashMap::insert_value(uint64_t key, uint64_t value,
                                                                      WaitHost* host) noexcept {
   const Le8 v = le8(value);
-  return put(key, v.bytes, host);
+  return put(key, v.data(), host);
 }
 
 Result<std::optional<uint64_t>, HashMapError> SharedHashMap::get(uint64_t key, WaitHost* host) noexcept {
   const Le8 k = le8(key);
-  uint8_t value[8] = {};
-  auto found = raw_.get(k.bytes, 8, value, sizeof value, host);
+  Le8 value{};
+  auto found = raw_.get(k.data(), k.size(), value.data(), value.size(), host);
   if (!found) return err(found.error());
   // An absent key is a successful answer with an empty optional, which keeps it distinct from a
   // stored 0.
@@ -104,15 +114,21 @@
 
 Result<bool, HashMapError> SharedHashMap::contains(uint64_t key, WaitHost* host) noexcept {
   const Le8 k = le8(key);
-  return raw_.contains(k.bytes, 8, host);
+  return raw_.contains(k.data(), k.size(), host);
 }
 
 Result<std::vector<uint64_t>, HashMapError> SharedHashMap::keys(WaitHost* host, bool wait_for_claims) noexcept {
   auto bytes = raw_.collect_keys(host, wait_for_claims);
   if (!bytes) return err(bytes.error());
   // The keys arrive packed, 8 bytes each: 24 bytes make 3 keys, the last read from offset 16.
-  std::vector<uint64_t> keys(bytes->size() / 8);
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = from_le8(bytes->data() + 8 * i);
+  std::vector<uint64_t> keys(bytes->size() / kIntegerWidth);
+  const uint8_t* packed = bytes->data();
+  for (uint64_t& key : keys) {
+    Le8 stored;
+    std::copy_n(packed, stored.size(), stored.begin());
+    key = from_le8(stored);
+    packed += stored.size();
+  }
   return keys;
 }
 
